The stored label request test leaves two promises of storeRequest and restoreRequest unchecked. A numeric variant such as idTabelaPcp or idIdioma is compared by value, so it could come back with another numeric type and the test would still pass. The test also says nothing about what a request borrows or lists: the confirmation timer, the lent datasets and the slaughter lots, which must come back empty while the plain values beside them survive. We want both covered, because an owed label is printed later from the restored request. The test must still need no display, printer or database.

The test builds a TEtiqueta, passes it through storeRequest and restoreRequest, and compares fields. For the numeric variants it relies on QCOMPARE between two QVariant objects. In Qt 6, which this code needs because it builds a QVariant from a QMetaType, comparing two variants that hold different numeric types compares the numbers and ignores the type. The present checks on idTabelaPcp and idIdioma therefore prove less than they seem to.

Take idTabelaPcp, which is set to qlonglong(1003). If restoreRequest gave back a double holding 1003.0, the comparison with the original would still succeed. The same holds for idIdioma, set to 1.0: an int holding 1 compares equal to it. With the new lines, the value comparison still passes in both situations, but the metaType comparison that follows fails, since double is not qlonglong and int is not double. When the types are kept, both checks pass.

The type matters because the header promises that plain values are kept exactly. A restored request goes on to a label job, and the variants probably end up as statement parameters or template values there. A whole number that turns into a double can be formatted or bound differently, and that would show up only on a label printed long after the box was weighed.

I also want a smaller numeric type in the picture, so I set codigoEmpresa to the int 1. It has the same value as idIdioma but another type, which makes the pair a good probe: a store that wrote only the number could not give both of them back correctly. For codigoEmpresa I check the value and the type, as for the other two. I write the expected types out as qlonglong, double and int instead of reading them from etq, so that the checks state the contract plainly and do not depend on how the setup happens to be written.

The second gap is the other half of the header's contract. Screen components, lent datasets and lists are not kept and come back empty. The class comment describes one request compared field by field, followed by texts that must be refused, and neither part covers a request that carries such members. A new slot, borrowedParts, fills in a timer, both lent datasets and one slaughter lot, and checks that each of them is empty after restoring.

I considered adding these members to the request in roundTrip. I prefer a separate slot, because a failure there then points directly at the borrowed members, and roundTrip keeps its single subject of plain values. The new slot still sets numeroCaixa and rastreabilidade and checks them, since skipping the borrowed members must not damage the text around them. In TEtiqueta, rastreabilidade is declared between Q_EtiquetaInterna and Q_ParametrosAdicionais, so it is the field most likely to suffer if one side skips a dataset and the other does not.

The choice of borrowed objects is limited by the environment. Progress bars, status bars and panels are widgets and need a QApplication, while this test is meant to run without a display. QTimer belongs to Qt Core, so TimerConfirmaPesagem can stand for the screen components. For the datasets I do not use StatementDataset, because it is tied to a database connection. LabelDataset is a pure interface, so a small LentDataset with no rows is enough, and it opens nothing. One instance serves both members, because they are shared pointers and the test only asks whether they come back empty.

The list needs some care. listaLoteAbate is an optional QList, and the header says that lists come back empty without saying whether the optional itself is absent. An absent list is the natural result of starting from a default TEtiqueta, and probably what happens. I do not want to pin down more than the contract states, so the check uses value_or with an empty list and accepts either form. What it rejects is a lot that survives, such as the one with idLoteAbate 88 and quantidadePeca 3.

The comments have to follow. The opening comment should mention the types of the numbers and the borrowed members, and the class comment should say which slot does what, since it speaks of "the same slot" as though there were one. Its statement that no printer or database is opened remains true. The refusal checks for a foreign text, a truncated text and an empty text stay as they are, and the new slot comes right after them.

@@ -1,15 +1,31 @@
 // A label request kept with a box that owes its label comes back as it was made: numbers,
-// texts, dates and typed nulls; a text that is not a kept request is refused.
+// texts, dates and typed nulls, each number with its type. What the request borrows or lists
+// comes back empty, and a text that is not a kept request is refused.
 
 #include "labels/storedrequest.h"
 
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace prodauto::labels;
 
-// Builds one label request in memory, passes it through storeRequest and restoreRequest, and
-// compares the result with the original field by field. The same slot then hands restoreRequest
-// texts that must give an empty optional. Nothing is shared between runs, and no printer or
+// A dataset to lend to a request: it has no rows and reaches no database.
+class LentDataset final : public LabelDataset
+{
+public:
+    bool isOpen() const override { return false; }
+    void open() override {}
+    void close() override {}
+    int rowCount() const override { return 0; }
+    QVariant value(int, const QString &) const override { return QVariant(); }
+};
+
+// roundTrip builds one label request in memory, passes it through storeRequest and
+// restoreRequest, and compares the result with the original field by field; it then hands
+// restoreRequest texts that must give an empty optional. borrowedParts stores a request that
+// holds a timer, datasets and lots. Nothing is shared between runs, and no printer or
 // database is opened.
 class TestStoredRequest : public QObject
 {
@@ -34,6 +50,8 @@
         etq.sexo = QStringLiteral("M");
         etq.idTabelaPcp = qlonglong(1003);
         etq.idIdioma = 1.0;
+        // The same value as idIdioma in another type; each must come back with its own.
+        etq.codigoEmpresa = 1;
         etq.especieMovimento = QStringLiteral("PRD");
         // The letters Ç and à lie outside ASCII, so comparing this name also checks the text
         // encoding.
@@ -63,6 +81,12 @@
         QCOMPARE(back->sexo, etq.sexo);
         QCOMPARE(back->idTabelaPcp, etq.idTabelaPcp);
         QCOMPARE(back->idIdioma, etq.idIdioma);
+        QCOMPARE(back->codigoEmpresa, etq.codigoEmpresa);
+        // Variants holding numbers compare by value whatever their types, so the types are
+        // checked apart.
+        QCOMPARE(back->idTabelaPcp.metaType(), QMetaType::fromType<qlonglong>());
+        QCOMPARE(back->idIdioma.metaType(), QMetaType::fromType<double>());
+        QCOMPARE(back->codigoEmpresa.metaType(), QMetaType::fromType<int>());
         QCOMPARE(back->especieMovimento, etq.especieMovimento);
         QCOMPARE(back->nomeTerminal, etq.nomeTerminal);
         // Stored as text in the database.
@@ -73,6 +97,30 @@
         QVERIFY(!restoreRequest(text.left(text.size() / 2)));
         QVERIFY(!restoreRequest(QByteArray()));
     }
+
+    void borrowedParts()
+    {
+        // Stands for the screen components: the others are widgets, which need a display.
+        QTimer timer;
+        TEtiqueta etq;
+        etq.numeroCaixa = QStringLiteral("00004521008");
+        etq.TimerConfirmaPesagem = &timer;
+        etq.Q_EtiquetaInterna = std::make_shared<LentDataset>();
+        etq.rastreabilidade = QStringLiteral("R-0045");
+        etq.Q_ParametrosAdicionais = etq.Q_EtiquetaInterna;
+        etq.listaLoteAbate = QList<TLoteAbate>{TLoteAbate{qlonglong(88), 3}};
+
+        const std::optional<TEtiqueta> back = restoreRequest(storeRequest(etq));
+        QVERIFY(back);
+        QVERIFY(back->TimerConfirmaPesagem.isNull());
+        QVERIFY(!back->Q_EtiquetaInterna);
+        QVERIFY(!back->Q_ParametrosAdicionais);
+        // An absent list and an empty one both mean that no lot was kept.
+        QVERIFY(back->listaLoteAbate.value_or(QList<TLoteAbate>()).isEmpty());
+        // The plain values beside them are not lost with them.
+        QCOMPARE(back->numeroCaixa, etq.numeroCaixa);
+        QCOMPARE(back->rastreabilidade, etq.rastreabilidade);
+    }
 };
 
 // Runs under QCoreApplication, so the test needs no display.
